A damaged settings file can lose the marker entry of a key while the values saved in that key still parse. Today such a key counts as missing: `Exists` says no, opening it for reading gives nothing, and the repaired file keeps the values but still has no marker. The user's saved settings are then ignored although they survived.

A key should count as existing while a value in it, or anything in a key below it, can still be read. A repaired file should have markers again for the keys of what it keeps, parents included, and a write should leave the key's parents marked too.

The store writes two kinds of entry. A value is stored under a name that starts with its type, such as `number:`, and a key has a marker entry named `key:`. The comment above `kMarker` gives the present rule: a key exists when its marker entry does. The marker is needed because a key may hold no value at all, so an empty key would otherwise leave no trace in the file.

That rule works while the file is whole. In a damaged file the marker is one entry among several, and it can be lost while its neighbours still parse. `Exists` asks the reading only for `EntryName(path, kMarker)`, so it answers false for a key whose values are all still there. `Open` then returns `nullopt` when `create` is false, and the caller never gets as far as reading a value.

Take a store that holds the number 640 as `Maker/Dialogs/number:width`, where damage has taken the marker `Maker/Dialogs/key:`. Under the present lines `Exists` with the path `\Maker\Dialogs` looks for `Maker/Dialogs/key:` alone and returns false. The 640 can be parsed, but a reader that opens the key for reading never sees it.

Repair does not help today. The loop in `DamagedStoreEntries` copies each entry that passes `IsStoreEntry` and nothing else, so the width goes into the fresh file without a marker. That is worse than it sounds, because the repaired file is now sound and nothing in it hints that a key is incomplete. The key stays hidden until someone opens it with `create` set.

This matters to the callers I know of. The remembered places are opened with plain `Read` access, so a lost marker means that the saved folder and dialog size are forgotten. The dialog geometry code also asks `Exists` about its key, and it probably treats a missing key as a first run and writes its defaults, which would overwrite values that had survived.

The remedy is to treat a surviving entry as evidence of its key. I give `Reading` a `holdsKey` method, which checks the marker first and then looks for any entry under the key's path that the store itself would have written. With the example above, `Maker/Dialogs/number:width` starts with `Maker/Dialogs/`, so the key exists. `Maker` exists for the same reason, which is right because every parent is a key of its own.

Two details keep that search from claiming too much. The prefix ends in a slash, so an entry of `Maker/Dialogs` says nothing about a key named `Maker/Dial`. The entry must also pass `IsStoreEntry`, so a stray `Maker/Dialogs/colour` that happened to parse does not bring a key into being: `Exists` is false for it under the present lines and stays false. `IsStoreEntry` has to be declared before `Reading` for this, so I place it with the other helpers for names and leave its test as it is.

I considered restoring markers only during repair and leaving `Exists` alone. That would make the answer depend on whether a repair had already run, and a repair can fail or be put off, for example in a folder that cannot be written. Reading should find the values in the damaged file as well. I also considered dropping the markers and always deducing keys from their entries, but then a key without values could not exist, and the stored format would change.

On the repair side, the loop adds the markers for each kept entry's key and for the keys above it. For the width it keeps `Maker/Dialogs/number:width` and also inserts `Maker/key:` and `Maker/Dialogs/key:`. Several entries of one key insert the same marker more than once, which is harmless in a map. A marker that survived is simply set to true, the value `Open` gives it anyway. What `Exists` says about these keys is therefore the same before and after the repair.

`Open` already has a loop that builds each partial path and marks it. Repair needs the same sequence of paths, so I move the path building into `KeyAndParents` and the marking of a `QSettings` object into `MarkKey`. The repair loop uses the first directly because it fills a map, while `Open` uses the second. For `Maker/Dialogs` the helper gives `Maker` and then `Maker/Dialogs`, which is the order in which `Open` marks them now.

`write` has a smaller version of the same gap: it marks `path_` alone. If the file disappears after a key is opened, the next write makes a store in which `Maker/Dialogs` has a marker and `Maker` has none. Calling `MarkKey` there puts the parents back as well. In a store whose markers are complete this only sets entries that are already true, so the file gains nothing new.

The root key needs some care. Its path is empty, and `write` currently gives it the entry `key:` without any prefix. Splitting an empty string on a slash yields one empty part, so `KeyAndParents` returns a single empty path and `MarkKey` writes that same `key:` entry. A value of the root key that is kept by a repair gets this marker too. `Exists` still answers true for an empty path without reading the store.

One consequence shows in `Open` with `create` set. A key found only through its values now counts as existing, so opening it no longer writes to the store at that moment. It takes the branch for existing keys, which checks that the store looks writable when `Write` access is asked for. The marker comes back with the next write or repair. A caller may also meet a key in which some values are missing, but that can already happen when the marker survives and a value does not.

A test should write a damaged file by hand with a value and no marker, and check that `Exists` is true for the key and its parent, that `Open` with `Read` access returns a key, and that the number reads back. It should repeat those checks after `RepairStore` and look for both markers in the fresh file. A file with only a foreign entry under the path should still give false, and so should a key whose name is merely the start of another's. A last case should open a nested key, delete the file, write a value and find the parent's marker. A key that lost its marker and has nothing readable left in or below it remains missing, because no trace of it is left to go by.

@@ -21,8 +21,11 @@
 // How long a repair waits for another copy that holds the store's lock.
 constexpr int kLockPatienceMs = 500;
 
-// INI keys carry no type, so each value's entry name starts with its type;
-// a key exists when its marker entry does (a key may hold no value at all).
+// INI keys carry no type, so each value's entry name starts with its type.
+// A key has a marker entry of its own, as it may hold no value at all, and so
+// has every key above it. Damage can take a marker and leave the values it
+// stood for, so a key also exists when a value of it, or anything of a key
+// below it, is in the store.
 const QString kMarker = QStringLiteral("key:");
 
 QString TypeTag(SettingsType type) {
@@ -44,6 +47,41 @@
 
 QString EntryName(const QString& keyPath, const QString& entry) {
     return keyPath.isEmpty() ? entry : keyPath + QLatin1Char('/') + entry;
+}
+
+// The path of the key that an entry belongs to; empty for the root key.
+QString KeyPathOf(const QString& entry) {
+    const qsizetype end = entry.lastIndexOf(QLatin1Char('/'));
+    return end < 0 ? QString() : entry.left(end);
+}
+
+// The paths from the topmost key down to `keyPath` itself: "A", "A/B" and
+// "A/B/C" for "A/B/C". The root key is left out, as it always exists, unless
+// it is the one asked for: an empty path gives one empty path.
+QStringList KeyAndParents(const QString& keyPath) {
+    QStringList paths;
+    QString partial;
+    for (const QString& part : keyPath.split(QLatin1Char('/'))) {
+        partial = EntryName(partial, part);
+        paths.append(partial);
+    }
+    return paths;
+}
+
+// Writes the marker of the key and of every key above it, as each is a key
+// of its own.
+void MarkKey(QSettings& settings, const QString& keyPath) {
+    for (const QString& path : KeyAndParents(keyPath)) settings.setValue(EntryName(path, kMarker), true);
+}
+
+// An entry this store writes: a key's marker or a typed value. Anything else
+// in a damaged file is noise that happened to parse.
+bool IsStoreEntry(const QString& entry) {
+    const QString last = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.startsWith(kMarker)) return true;
+    for (const SettingsType type : kTypes)
+        if (last.startsWith(TypeTag(type))) return true;
+    return false;
 }
 
 // A name with a separator would land in another key.
@@ -107,20 +145,21 @@
     }
     QVariant value(const QString& entry) const { return settings_ ? settings_->value(entry) : QVariant(); }
     bool contains(const QString& entry) const { return settings_ && settings_->contains(entry); }
+    // Whether the key exists: its marker is there or, where damage took that,
+    // a value of the key or anything of a key below it. Noise under the key's
+    // path does not count.
+    bool holdsKey(const QString& keyPath) const {
+        if (contains(EntryName(keyPath, kMarker))) return true;
+        if (!settings_) return false;
+        const QString within = keyPath + QLatin1Char('/');
+        for (const QString& entry : settings_->allKeys())
+            if (entry.startsWith(within) && IsStoreEntry(entry)) return true;
+        return false;
+    }
 
 private:
     std::unique_ptr<QSettings> settings_;
 };
-
-// An entry this store writes: a key's marker or a typed value. Anything else
-// in a damaged file is noise that happened to parse.
-bool IsStoreEntry(const QString& entry) {
-    const QString last = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-    if (last.startsWith(kMarker)) return true;
-    for (const SettingsType type : kTypes)
-        if (last.startsWith(TypeTag(type))) return true;
-    return false;
-}
 
 // Writes the entries to a fresh file beside the store; its name, or empty.
 QString WriteFreshStore(const QString& storeFile, const QVariantMap& entries) {
@@ -154,8 +193,13 @@
     const std::unique_ptr<QSettings> old = ParsedStore(storeFile, damaged);
     if (!damaged) return std::nullopt;
     QVariantMap kept;
-    for (const QString& name : old->allKeys())
-        if (IsStoreEntry(name)) kept.insert(name, old->value(name));
+    for (const QString& name : old->allKeys()) {
+        if (!IsStoreEntry(name)) continue;
+        kept.insert(name, old->value(name));
+        // The damage may have taken the marker of the entry's key or of a key
+        // above it; the fresh file has them all again.
+        for (const QString& path : KeyAndParents(KeyPathOf(name))) kept.insert(EntryName(path, kMarker), true);
+    }
     return kept;
 }
 
@@ -251,7 +295,7 @@
 
 bool SettingsKey::Exists(const QString& keyPath, const QString& storeFile) {
     const QString path = NormalisedKeyPath(keyPath);
-    return path.isEmpty() || Reading(storeFile).contains(EntryName(path, kMarker));
+    return path.isEmpty() || Reading(storeFile).holdsKey(path);
 }
 
 std::optional<SettingsKey> SettingsKey::Open(const QString& keyPath, Access access, bool create,
@@ -259,14 +303,8 @@
     const QString path = NormalisedKeyPath(keyPath);
     if (!Exists(path, storeFile)) {
         if (!create) return std::nullopt;
-        // Every missing parent is made too, as each is a key of its own.
-        const bool made = ChangeStore(storeFile, [&path](QSettings& settings) {
-            QString partial;
-            for (const QString& part : path.split(QLatin1Char('/'))) {
-                partial = partial.isEmpty() ? part : partial + QLatin1Char('/') + part;
-                settings.setValue(EntryName(partial, kMarker), true);
-            }
-        });
+        // Every missing parent is made too.
+        const bool made = ChangeStore(storeFile, [&path](QSettings& settings) { MarkKey(settings, path); });
         if (!made) return std::nullopt;
     } else if (access == Access::Write && !StoreLooksWritable(storeFile)) {
         return std::nullopt;
@@ -348,7 +386,9 @@
         access_ == Access::Write && StorableName(name) && ChangeStore(storeFile_, [&](QSettings& settings) {
             for (const SettingsType other : kTypes)
                 if (other != type) settings.remove(EntryName(path_, TypeTag(other) + name));
-            settings.setValue(EntryName(path_, kMarker), true);
+            // The store may have been replaced since the key was opened, and
+            // the markers of its parents lost with it.
+            MarkKey(settings, path_);
             settings.setValue(EntryName(path_, TypeTag(type) + name), value);
         });
     if (!written) throw SettingsStoreError(QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
